When a JSON object contains an unknown field, the error lists the accepted names but leaves the user to work out which one was meant. In a long list, a slip such as "stpes" for "steps" is easy to overlook. When the unknown key closely resembles an accepted name, the message should also suggest that name. When nothing is close, the message should stay as it is.

The unknown-field error joins the entries of `known` with commas and throws an `InputError` made of the field's path, the phrase "unknown field; expected one of" and that list. This is complete, but it treats a typo like a field that never existed. With two accepted names the right one is obvious. With a dozen, the user has to compare the key with each name by eye, and two swapped letters are exactly what the eye skips. The check already has both the offending key and the accepted names at that point, so it can do the comparison itself.

I use the plain edit distance, which counts single-character insertions, deletions and replacements. A comparison that only ignores case, or a prefix match, would be shorter, but the first misses swapped letters and the second misses a mistake near the start. The function keeps a single row of distances, so its memory grows with the accepted name and not with the key from the input. It needs `std::min` over three values, hence the `<algorithm>` include. Both helpers go in an unnamed namespace, because they serve only this message and need no declaration elsewhere.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I accept a distance of at most 2, and twice the distance must also be less than the length of the accepted name. A name of one or two characters is therefore never suggested, a name of three or four allows one mistake, and a longer name allows two. The price is that "coed" gets no hint for "code": a swap counts as two replacements, and twice 2 is not less than 4. I accept that, since the full list is still in the message. If two names are equally close, the one that comes first in `known` wins, which keeps the result predictable.

Take accepted names `code` and `steps` at the top level. For the key `stpes` the message today is "stpes: unknown field; expected one of code, steps". With the change it becomes "stpes: unknown field; expected one of code, steps; did you mean steps?". For the key `colour` the distance to `code` is 4 and to `steps` is 6, so the hint is empty and the message is the same as today.

The hint goes at the end, so the existing text survives as a prefix, and a check that looks for part of it still matches. A check that compares the whole message for a near-miss key would notice the difference, so that still has to be checked. The exception type and the condition for throwing do not change. Tests should pin down the `stpes` message, the unchanged `colour` message, the missing hint for `coed`, and a tie between two names. An empty `known` is worth a case too: the loop finds no candidate, so no hint appears.

@@ -6,7 +6,43 @@
  */
 #include "hostscript/json_input.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name that key probably misspells, or an empty string. At most two mistakes count as
+// close, and they must be fewer than half the name, so that short names do not match everything.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = 3;
+    for (const std::string& name : known) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= best || distance * 2 >= name.size()) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // An empty parent means the top level and adds no dot. "steps" stays "steps", ElementPath makes it
 // "steps[2]", and a "code" below that becomes "steps[2].code".
@@ -98,7 +134,9 @@
         if (found) continue;
         std::string names;
         for (const std::string& name : known) names += (names.empty() ? "" : ", ") + name;
-        throw InputError(FieldPath(path, key) + ": unknown field; expected one of " + names);
+        const std::string closest = ClosestName(key, known);
+        const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+        throw InputError(FieldPath(path, key) + ": unknown field; expected one of " + names + hint);
     }
 }
 
